The paid and the redemption paths of product access each spell out the same reply to an already answered request, but only one explains why that reply carries no undo record. State this rule once for both paths, with unchanged results, so they cannot drift apart.

Both issue_access_grant and redeem_product_access_grant look up binding->request_hash in issued_product_access and, on a hit, return a ProductAccessIssue that holds the stored answer and std::nullopt for the undo. The four lines are identical in both functions. The std::nullopt matters: it tells the caller that this call changed nothing, so a later failure must not withdraw the earlier answer. That explanation stands only in the paid path. Someone who changes the redemption path sees a bare std::nullopt and could fill it in, or change one copy and forget the other.

I put the lookup and the construction of the reply into one file-local function, repeated_answer, and move the explanation of the missing undo there. It returns an optional ProductAccessIssue, so each path needs a single if that returns the value when there is one. A helper that returned only a pointer to the stored record would share the lookup, but each path would still have to write the std::nullopt itself, and that is the part worth stating once. The helper takes the vault as const, which also shows that a repeated request modifies nothing.

The position of the check has to stay where it is in both functions. In the paid path it must precede the is_replayed test, because an answered request has its payment in used_payments and would be refused there. That remark concerns order, so it stays at the call. In the redemption path the check likewise remains ahead of the used_requests test, which would otherwise return access_request_used.

Take a request hash H stored with answer A. Today either path returns A with an empty undo, and with the helper it returns the same pair. For a hash that is not in the map, the helper returns an empty optional and the function goes on to its replay test, as now. A test should pin down that repeating a purchase and repeating a redemption both give the first answer with no undo. The service's revert step dereferences issued->undo, so it probably relies on that distinction.

@@ -35,6 +35,14 @@
 // Returns a reference into the grant's embedded offer, so the grant must outlive the result.
 const records::AccessProduct& product_of(const SignedProductAccessGrant& grant) {
   return grant.payload.product_offer.payload.product;
+}
+
+// The stored answer to a request answered before, or an empty optional. The missing undo tells the
+// caller that this call changed nothing, so a later failure must not withdraw the earlier answer.
+std::optional<ProductAccessIssue> repeated_answer(const AuthorVault& vault, const Bytes32& request_hash) {
+  const auto issued = vault.payload.issued_product_access.find(request_hash);
+  if (issued == vault.payload.issued_product_access.end()) return std::nullopt;
+  return ProductAccessIssue{issued->second, std::nullopt};
 }
 
 }  // namespace
@@ -144,12 +152,8 @@
   if (!binding) return fail(std::move(binding.error()));
   if (binding->has_grant) return fail_protocol(std::string(kPaidRequestWithGrant));
   // This must precede the replay test below: an answered request has its payment in
-  // `used_payments` and would be refused there. The missing undo tells the caller that this call
-  // changed nothing, so a later failure must not withdraw the earlier answer.
-  if (const auto issued = vault.payload.issued_product_access.find(binding->request_hash);
-      issued != vault.payload.issued_product_access.end()) {
-    return ProductAccessIssue{issued->second, std::nullopt};
-  }
+  // `used_payments` and would be refused there.
+  if (auto repeated = repeated_answer(vault, binding->request_hash)) return std::move(*repeated);
   // The settlement's payment id is tested as well as the request and its proof, so one payment
   // cannot buy two grants through two different requests.
   if (is_replayed(vault, binding->request_hash, request.payment_proof) ||
@@ -213,10 +217,7 @@
   if (!binding) return fail(std::move(binding.error()));
   if (!request.grant) return fail_protocol(std::string(kGrantMissing));
   if (!binding->has_grant) return fail_protocol(std::string(kGrantNotValidated));
-  if (const auto issued = vault.payload.issued_product_access.find(binding->request_hash);
-      issued != vault.payload.issued_product_access.end()) {
-    return ProductAccessIssue{issued->second, std::nullopt};
-  }
+  if (auto repeated = repeated_answer(vault, binding->request_hash)) return std::move(*repeated);
   // Only the request hash is tested for reuse. A redemption brings no settlement, and its grant is
   // meant to be presented again for further chapters.
   if (vault.payload.used_requests.contains(binding->request_hash)) return fail(NativeError::access_request_used());
